The code that shows and hides the node grid, the working grid and the message panel is hard to read. Whether a pane is shown is spelled as a negated hidden flag in each query, and each toggle passes the hidden flag straight in as the new visibility. The working grid's toggle also buries the splitter arithmetic two conditions deep. Make this code say plainly what it means, with the rule for "shown" stated once for these three panes. What the queries answer, when the frame is notified and the resulting splitter sizes must stay as they are.

The three queries NodeGridVisible, BranchGridVisible and MessagePanelVisible each return the negation of isHidden() on the widget of their own pane. The three toggles ToggleNodeGrid, ToggleBranchGrid and ToggleMessagePanel use the same flag without the negation. Six functions therefore depend on one rule, and the rule is explained in a comment inside NodeGridVisible alone.

The toggles are the awkward part. The call w->setVisible(w->isHidden()) is correct, but it reads like a contradiction: the new visibility is the old hidden flag. A reader has to work out that two inversions cancel before seeing a plain toggle. ToggleNodeGrid carries a comment just to explain that line, while ToggleMessagePanel has the same line with no explanation.

ToggleBranchGrid has a second problem. After the flip it decides whether to resize the splitter, asks for the node columns' width, checks that it is positive, subtracts the handle, and clamps the second pane at 0. All of this sits inside two nested conditions, so the short story of the function, which is to toggle, perhaps fit the split, and notify, is hard to pick out. The 5 px margin also appears twice as a bare number.

I want a small vocabulary for panes, local to this source file. IsShown states the rule once, ToggleShown flips a pane and returns whether it is now shown, and FitNodePane does the splitter arithmetic. They can be free functions in an unnamed namespace, because they need only a QWidget or a QSplitter and no private state of the window. That also leaves the class declaration alone.

An alternative is to have each toggle call its query, for example setVisible(!NodeGridVisible()). That removes the odd reading, but it leaves the negated flag in three queries and repeats the flip in three toggles. Taking the widget as a parameter covers both sides with one definition, and it gives ToggleBranchGrid the resulting state that it needs for its next decision.

The tempting mistake is to replace !isHidden() with isVisible(), which looks like the positive form of the same question. In Qt they differ: isVisible() also requires the ancestors to be visible, while isHidden() looks at the widget's own flag. With a document window that is not yet on the screen, a grid that nobody has hidden gives true today and would give false with isVisible(). IsShown must therefore keep !isHidden(), and the explanation moves to it.

The same distinction matters in the opposite direction inside ToggleBranchGrid. Its condition on the node grid really does use isVisible(), so the sizes are set only when that grid is on the screen. Switching it to IsShown for uniformity would start setting sizes in a window that has not been shown yet. I keep isVisible() there and let the comment say that it is the stricter test, so that nobody evens it out later.

Take a message panel whose hidden flag is true. Today isHidden() gives true and setVisible(true) shows it. With ToggleShown, IsShown gives false, show becomes true, and setVisible(true) is called again. For a shown panel both forms call setVisible(false). In ToggleBranchGrid the returned value equals the local show that the function computes today, so the branch that follows is taken in the same cases.

For the split, take a splitter width of 800, a handle of 4 and node columns of 300. Today total is 796 and the sizes are 305 and 796 - 300 - 5, which is 491. FitNodePane computes nodePane as 305 and the remainder as 796 - 305, again 491. With node columns of 900 the first size is 905 in both forms, and the remainder is -109, which std::max raises to 0.

A columns width of 0 is the other boundary. IChildGrid documents 0 as the answer of a grid that does not know its width, and today the nodes > 0 check then leaves the splitter alone. FitNodePane returns early when columnsWidth is 0 or less, which is the same condition inverted. ColumnsWidth() is still asked only once the working grid has been shown and the node grid is visible, so hiding the working grid triggers no extra call.

NotifyFrame() stays the last statement of all three toggles, after the widget and any splitter sizes have changed. I leave it out of ToggleShown on purpose: the helper knows nothing of the window, and in ToggleBranchGrid the notification has to come after the split. The signatures of the queries and toggles do not change, so the frame's snapshot, which calls the queries by name, needs nothing new.

A test should pin down three things. On a document window that has never been shown, each query should answer true for a pane that is not hidden, and flip with its toggle and back again. On a shown window, bringing the working grid back should give the node pane its columns' width plus 5, allowing for any minimum sizes that the splitter enforces. With a grid part whose ColumnsWidth() is 0, the toggle should make no setSizes call. These checks would hold before and after, which is the point of a change in form only.

@@ -12,6 +12,40 @@
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a pane of the window is shown. Only the pane's own hidden flag counts, so a pane is
+// shown even while the window itself is not yet on the screen (isVisible would say no then).
+bool IsShown(const QWidget& pane)
+{
+    return !pane.isHidden();
+}
+
+// Hides a shown pane and shows a hidden one. Returns whether the pane is shown now.
+bool ToggleShown(QWidget& pane)
+{
+    const bool show = !IsShown(pane);
+    pane.setVisible(show);
+    return show;
+}
+
+// Makes the node pane as wide as its columns plus a margin; the working pane gets the rest.
+// Nothing when the width of the columns is not known (0).
+void FitNodePane(QSplitter& splitter, int columnsWidth)
+{
+    if (columnsWidth <= 0)
+        return;
+    constexpr int Margin = 5;
+    const int nodePane = columnsWidth + Margin;
+    // The two panes share the splitter width minus its handle. With width 800, handle 4 and node
+    // columns 300, the sizes become 305 and 491.
+    const int total = splitter.width() - splitter.handleWidth();
+    // std::max keeps the working pane at 0 when the node pane is wider than the splitter.
+    splitter.setSizes({nodePane, std::max(0, total - nodePane)});
+}
+
+} // namespace
 
 // Answers the frame's questions about the document window and runs the frame's commands on it. The
 // queries read straight from the mine, the document state, the grids and the lists the grids show.
@@ -136,19 +170,17 @@
 
 bool TChildForm::NodeGridVisible() const
 {
-    // isHidden checks only the grid's own hidden flag. A grid therefore counts as shown even while
-    // the window itself is not yet on the screen.
-    return !m_uzelGrid->Widget()->isHidden();
+    return IsShown(*m_uzelGrid->Widget());
 }
 
 bool TChildForm::BranchGridVisible() const
 {
-    return !m_branchGrid->Widget()->isHidden();
+    return IsShown(*m_branchGrid->Widget());
 }
 
 bool TChildForm::MessagePanelVisible() const
 {
-    return !m_checks->Widget()->isHidden();
+    return IsShown(*m_checks->Widget());
 }
 
 bool TChildForm::WashersGridVisible() const
@@ -240,38 +272,24 @@
 
 void TChildForm::ToggleNodeGrid()
 {
-    QWidget* w = m_uzelGrid->Widget();
-    // Flips the grid's own hidden flag: a hidden grid is shown and a shown one is hidden.
-    w->setVisible(w->isHidden());
+    ToggleShown(*m_uzelGrid->Widget());
     NotifyFrame();
 }
 
 void TChildForm::ToggleBranchGrid()
 {
-    QWidget* w = m_branchGrid->Widget();
-    const bool show = w->isHidden();
-    w->setVisible(show);
-    // The split is set only when both grids end up shown. Hiding the working grid leaves the sizes
-    // as they were.
-    if (show && m_uzelGrid->Widget()->isVisible()) {
-        // The node grid as wide as its columns, the splitter 5 px beyond.
-        const int nodes = m_uzelGrid->ColumnsWidth();
-        if (nodes > 0) {
-            // The two panes share the splitter width minus its handle. With width 800, handle 4
-            // and node columns 300, the sizes become 305 and 491.
-            const int total = m_hSplitter->width() - m_hSplitter->handleWidth();
-            // std::max keeps the working pane at 0 when the node columns are wider than the
-            // splitter.
-            m_hSplitter->setSizes({nodes + 5, std::max(0, total - nodes - 5)});
-        }
-    }
+    const bool shown = ToggleShown(*m_branchGrid->Widget());
+    // The split is set only when the working grid was just shown beside a node grid that is on the
+    // screen: isVisible is stricter than IsShown. Hiding the working grid leaves the sizes as they
+    // were.
+    if (shown && m_uzelGrid->Widget()->isVisible())
+        FitNodePane(*m_hSplitter, m_uzelGrid->ColumnsWidth());
     NotifyFrame();
 }
 
 void TChildForm::ToggleMessagePanel()
 {
-    QWidget* w = m_checks->Widget();
-    w->setVisible(w->isHidden());
+    ToggleShown(*m_checks->Widget());
     NotifyFrame();
 }
 
